The JSON writer tests check documents through BsonToJson and escaping through JsonEscape, but AppendBsonJson, VariantToJson and AppendJsonEscaped have no coverage. A regression in one of them, such as overwriting text already in the output string, would go unnoticed.

Please extend the tests so that these functions are held to the same expected texts as the existing writer checks, including number, string, date, array and embedded document output and the encode errors with their paths. Also cover building one string from several appended parts, and writing a reused document after it has been loaded again. Keep the existing expectations.

The writer half of this layer has more entry points than the tests use. The checks I am about to change call BsonToJson for documents and JsonEscape for strings. The header also declares AppendBsonJson, which appends the same document text to an existing string, AppendJsonEscaped, which does that for escaped text, and VariantToJson, which writes one value as it appears inside BsonToJson's output. These are public promises, and the present checks exercise none of them.

The gap matters most for the appending functions, because they have a way to fail that a returning function lacks. AppendBsonJson could assign to its output instead of adding to it. BsonToJson probably starts from an empty string, so its result would still be correct and the present checks would still pass, while a caller with text already in the buffer would lose it.

One option is a single new test that calls each missing function once. That would show that the functions exist, but it would repeat a few expectations and leave dates, merged documents and error paths unchecked through them. The file already holds well-chosen expected texts, so I prefer to run those same texts through all the document writers. A shared helper, ExpectJson, takes a document and its expected text and compares the results of BsonToJson, AppendBsonJson and VariantToJson.

The append check needs an output string that is not empty, otherwise it could not detect an overwrite. AppendedText starts with a short text containing a quote and a slash, runs the writer, and verifies that this text is still at the front. Those two characters are deliberate: the existing expectations show that both get escaped, so an escaper that processed the whole buffer instead of its own part would alter them. The helper returns only what follows the earlier text, which can then be compared with the ordinary expectation.

The document {"a":1.5} makes the difference concrete. Suppose AppendBsonJson replaced its output. The present check looks at BsonToJson alone, gets {"a":1.5} and passes. With the helper, the output would no longer begin with the earlier text, so AppendedText would return "(earlier text changed) {"a":1.5}", which does not equal the expected {"a":1.5}, and the test would fail with a readable message. This follows the existing approach of returning "(no error)" as a visible mismatch.

For escaping, I turn the five separate JsonEscape checks into a table and add a plain text that needs no escaping. Each row is checked through JsonEscape, through AppendJsonEscaped and as a string value in VariantToJson. For the input a/b, the present lines check only that JsonEscape returns a\/b. The new lines also expect a\/b behind the earlier text, and "a\/b" with surrounding quotes from VariantToJson. The original five inputs and outputs stay exactly as they are.

The test that writes all the value kinds gains the most from a table. At present it stores nine values and compares one long document text, so a wrong date and a wrong byte string would both appear as one mismatch in that text. I pair each key and value with its own text, check that text through VariantToJson, and then store the value in the document. The byte string with bytes 0 and 255, for example, is expected as [0,255] on its own and as the member "y":[0,255] in the document.

The complete document text remains a literal in that test. Assembling it from the table rows would be shorter, but the expectation would then depend on joining code in the test, and an error in separators or key quoting could be harder to see. Keeping the literal also preserves the existing check, including its member order. The null document pointer stays in the table, where VariantToJson has to give null for it just as the document does.

Elsewhere I reuse values that the tests already read. VariantToJson has to give 1.5 while the decimal separator is a comma, because the point must not depend on the regional settings in any writer. The decoded member d has to give its quoted date text. Members of the merged document cover an embedded document, a mixed array, an empty array and a nested array, and their expected texts are the same pieces that occur in the whole document's text.

A separate test covers the purpose of the appending functions, which is to build one text from several parts. It escapes a key containing a quote, appends two documents with a comma between them, and compares the complete string. It then decodes that string and writes it again, expecting the same text. This also shows that the parts fit together as input for the reader, which isolated append checks cannot show.

The header further says that BsonToJson writes the live members, and the document type keeps stale elements in their slots after a load. That deserves a check, since a writer that walked every slot would write old data from a reused document. Starting with a, b and c holding 1, 2 and 3, loading c as 4 and a as 5 must give {"a":5,"c":4}: b is stale, and the order is that of first storage, not of the loaded data. Setting b to 6 must then give {"a":5,"b":6,"c":4}. Loading an empty document makes all three stale, so the text becomes {}.

The encode error test needs the same breadth. Its present try block covers BsonToJson and compares the complete message. Repeating that block for each writer would be clumsy, so EncodeError returns the message of an EJsonEncodeException, or "(no error)" when nothing is thrown. It deliberately catches only that type, so another exception still fails the test, as it does now. Since EXPECT_EQ does not end the test on a mismatch, the loop still continues with the remaining cases.

Both BsonToJson and AppendBsonJson must report the same path, for instance "Unsupported variant type 0000 "a" "b" #1" for an empty value. I expect VariantToJson to report that path too when it is given a value holding the document, because the outer document contributes no key of its own. For the bad value passed directly, I require only the exception type. There is no surrounding key or index in that case, and the header does not specify how a message with an empty path ends, so fixing that text would assert more than is promised.

For the same reason I do not check what is left in the output string after AppendBsonJson throws. The header makes no statement about partial output, and a test should not turn today's behaviour into a rule. The file's opening comment should mention the two additional writers, since it describes what the tests cover. No production code needs to change: each expectation comes either from a text already checked here or from the behaviour the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer of the BSON document layer. JsonToBson parses relaxed JSON into
  * a document, or into an existing one. Relaxed JSON here means unquoted keys, spaced keywords,
- * ISODate and new Date forms, and repeated keys. BsonToJson writes a document back as strict JSON.
+ * ISODate and new Date forms, and repeated keys. BsonToJson writes a document back as strict JSON,
+ * AppendBsonJson appends the same text to a string, and VariantToJson writes a single value.
  * The tests also pin the exact text of decode and encode errors, JsonEscape's escaping and
  * FloatToStrGeneral's number text. Regional settings are process-wide state, so the one test that
  * changes them puts the ISO settings back before it ends.
@@ -34,10 +35,43 @@
     return "(no error)";
 }
 
+// Runs a writer that appends on a string that already holds text, and returns what it put behind
+// that text. Earlier text that does not survive shows up as a mismatch.
+template <typename Append>
+std::string AppendedText(Append&& append) {
+    const std::string earlier = "[\"x/\",";
+    std::string out = earlier;
+    append(out);
+    if (out.compare(0, earlier.size(), earlier) != 0) return "(earlier text changed) " + out;
+    return out.substr(earlier.size());
+}
+
+// Returns the message of the encode error that a writer throws, or "(no error)". Any other
+// exception leaves the helper and fails the test.
+template <typename Write>
+std::string EncodeError(Write&& write) {
+    try {
+        write();
+    } catch (const EJsonEncodeException& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Checks a document's text as BsonToJson returns it, as AppendBsonJson appends it, and as
+// VariantToJson writes a value that holds the document.
+void ExpectJson(const IBSONDocumentPtr& doc, const std::string& expected) {
+    EXPECT_EQ(BsonToJson(doc), expected);
+    EXPECT_EQ(AppendedText([&](std::string& out) { AppendBsonJson(out, doc); }), expected);
+    EXPECT_EQ(VariantToJson(Variant(doc)), expected);
+}
+
 TEST(JsonTest, ReadsUnquotedKeysAndNumberKinds) {
     auto doc = JsonToBson(" { listDatabases: 1 } ");
     EXPECT_EQ(doc->Get_Item("listDatabases"), Variant(1));
     EXPECT_EQ(doc->ToVarArray().size(), 1u);
+    // The writers put the unquoted key in quotes and drop the blanks.
+    ExpectJson(doc, "{\"listDatabases\":1}");
 
     struct Case {
         const char* json;
@@ -82,7 +116,8 @@
     comma.decimalSeparator = ',';
     SetRegionalSettings(comma);
     EXPECT_EQ(JsonToBson("{a:1.5}")->Get_Item("a"), Variant(1.5));
-    EXPECT_EQ(BsonToJson(BuildDocument({"a", 1.5})), "{\"a\":1.5}");
+    ExpectJson(BuildDocument({"a", 1.5}), "{\"a\":1.5}");
+    EXPECT_EQ(VariantToJson(Variant(1.5)), "1.5");
     SetRegionalSettings(RegionalSettings::Iso());
 }
 
@@ -91,11 +126,28 @@
     EXPECT_EQ(doc->Get_Item("k\"ey"), Variant("a/b\\c\b\f\n\r\t\xC3\xA9"
                                               "A"));
     EXPECT_EQ(doc->Get_Item("u"), Variant("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(JsonEscape("a/b"), "a\\/b");
-    EXPECT_EQ(JsonEscape("\t"), "\\t");
-    EXPECT_EQ(JsonEscape("\x01"), "\\u0001");
-    EXPECT_EQ(JsonEscape("\x1F\"\\\b\f\n\r"), "\\u001F\\\"\\\\\\b\\f\\n\\r");
-    EXPECT_EQ(JsonEscape("\xC3\xA9"), "\xC3\xA9");
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // The slash is escaped too, a control character without a short form gets four uppercase hex
+    // digits, and the two-byte UTF-8 character stays as it is.
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"a/b", "a\\/b"},
+        {"\t", "\\t"},
+        {"\x01", "\\u0001"},
+        {"\x1F\"\\\b\f\n\r", "\\u001F\\\"\\\\\\b\\f\\n\\r"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(JsonEscape(c.text), c.escaped);
+        EXPECT_EQ(AppendedText([&](std::string& out) { AppendJsonEscaped(out, c.text); }),
+                  c.escaped);
+        // A string value is the escaped text between quotes.
+        EXPECT_EQ(VariantToJson(Variant(c.text)), "\"" + std::string(c.escaped) + "\"");
+    }
 }
 
 TEST(JsonTest, DateForms) {
@@ -105,9 +157,10 @@
     auto doc = JsonToBson(R"({d: ISODate("2020-01-02T03:04:05.678Z"), e: new Date(2020, 1, 2),
                              f: ISODate("2020-01-02"), g: ISODate("2020-01-02T03:04:05+08:00")})");
     EXPECT_EQ(doc->Get_Item("d").Type(), varDate);
-    EXPECT_EQ(BsonToJson(doc),
-              "{\"d\":\"2020-01-02T03:04:05.678\",\"e\":\"2020-01-02T00:00:00.000\","
-              "\"f\":\"2020-01-02T00:00:00.000\",\"g\":\"2020-01-02T03:04:05.000\"}");
+    EXPECT_EQ(VariantToJson(doc->Get_Item("d")), "\"2020-01-02T03:04:05.678\"");
+    ExpectJson(doc,
+               "{\"d\":\"2020-01-02T03:04:05.678\",\"e\":\"2020-01-02T00:00:00.000\","
+               "\"f\":\"2020-01-02T00:00:00.000\",\"g\":\"2020-01-02T03:04:05.000\"}");
     EXPECT_DOUBLE_EQ(doc->Get_Item("e").AsDateTime(), EncodeDateTime(2020, 1, 2));
     // The writer makes no ISODate form: its output reads back as text.
     auto back = JsonToBson(BsonToJson(doc));
@@ -132,14 +185,19 @@
     EXPECT_EQ(doc->Get_Item("d").Type(), varArray | varAny);
     EXPECT_EQ(doc->Get_Item("e").Type(), varArray | varDocument);
     EXPECT_EQ(doc->Get_Item("f").Type(), varArray | varAny);
-    EXPECT_EQ(
-        BsonToJson(doc),
+    // One member on its own is written as it stands inside the document.
+    EXPECT_EQ(VariantToJson(doc->Get_Item("a")), "{\"x\":1,\"z\":2}");
+    EXPECT_EQ(VariantToJson(doc->Get_Item("c")), "[1,\"x\"]");
+    EXPECT_EQ(VariantToJson(doc->Get_Item("d")), "[]");
+    EXPECT_EQ(VariantToJson(doc->Get_Item("f")), "[[1]]");
+    ExpectJson(
+        doc,
         "{\"a\":{\"x\":1,\"z\":2},\"b\":[1,2],\"c\":[1,\"x\"],\"d\":[],\"e\":[{\"y\":2},{\"y\":3}],"
         "\"f\":[[1]]}");
     // Into an existing document: members replaced, embedded documents merged.
     auto existing = BuildDocument({"k", 1, "sub", "[", "p", 1, "]"});
     JsonToBson("{k: 2, sub: {q: 2}}", existing);
-    EXPECT_EQ(BsonToJson(existing), "{\"k\":2,\"sub\":{\"p\":1,\"q\":2}}");
+    ExpectJson(existing, "{\"k\":2,\"sub\":{\"p\":1,\"q\":2}}");
 }
 
 TEST(JsonTest, DecodeErrorsWithContext) {
@@ -197,19 +255,60 @@
 // Byte strings are written as arrays of unsigned numbers, a null document pointer as null, and
 // dates with milliseconds and no zone.
 TEST(JsonTest, WritesEveryKind) {
+    struct Case {
+        const char* key;
+        Variant value;
+        const char* text;
+    };
+    const double moment = EncodeDateTime(1999, 12, 31, 23, 59, 58, 7);
+    const Case cases[] = {
+        {"n", Variant::Null(), "null"},
+        {"i", Variant(-5), "-5"},
+        {"l", Variant(std::int64_t{1} << 40), "1099511627776"},
+        {"d", Variant(0.1), "0.1"},
+        {"t", Variant("a\"b/"), "\"a\\\"b\\/\""},
+        {"b", Variant(true), "true"},
+        {"y", Variant::Bytes(std::string("\x00\xFF", 2)), "[0,255]"},
+        {"dt", Variant::DateTime(moment), "\"1999-12-31T23:59:58.007\""},
+        {"e", Variant(IBSONDocumentPtr()), "null"},
+    };
+    // Each value is checked on its own first, then all of them as members of one document.
     auto doc = NewDocument();
-    doc->Set_Item("n", Variant::Null());
-    doc->Set_Item("i", Variant(-5));
-    doc->Set_Item("l", Variant(std::int64_t{1} << 40));
-    doc->Set_Item("d", Variant(0.1));
-    doc->Set_Item("t", Variant("a\"b/"));
-    doc->Set_Item("b", Variant(true));
-    doc->Set_Item("y", Variant::Bytes(std::string("\x00\xFF", 2)));
-    doc->Set_Item("dt", Variant::DateTime(EncodeDateTime(1999, 12, 31, 23, 59, 58, 7)));
-    doc->Set_Item("e", Variant(IBSONDocumentPtr()));
-    EXPECT_EQ(BsonToJson(doc),
-              "{\"n\":null,\"i\":-5,\"l\":1099511627776,\"d\":0.1,\"t\":\"a\\\"b\\/\",\"b\":true,"
-              "\"y\":[0,255],\"dt\":\"1999-12-31T23:59:58.007\",\"e\":null}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(VariantToJson(c.value), c.text);
+        doc->Set_Item(c.key, c.value);
+    }
+    ExpectJson(doc,
+               "{\"n\":null,\"i\":-5,\"l\":1099511627776,\"d\":0.1,\"t\":\"a\\\"b\\/\",\"b\":true,"
+               "\"y\":[0,255],\"dt\":\"1999-12-31T23:59:58.007\",\"e\":null}");
+}
+
+// The appending writers continue one string, so a larger text can be put together from parts.
+TEST(JsonTest, AppendingWritersContinueOneString) {
+    std::string out = "{\"";
+    AppendJsonEscaped(out, "do\"cs");
+    out += "\":[";
+    AppendBsonJson(out, BuildDocument({"a", 1}));
+    out += ',';
+    AppendBsonJson(out, BuildDocument({"b", "x/y"}));
+    out += "]}";
+    EXPECT_EQ(out, "{\"do\\\"cs\":[{\"a\":1},{\"b\":\"x\\/y\"}]}");
+    // The parts together are valid input for the reader and are written again unchanged.
+    ExpectJson(JsonToBson(out), out);
+}
+
+// Loading into a used document makes the keys that the new data lacks stale. The writers skip
+// them, and a key stored again comes back at its first position.
+TEST(JsonTest, WritesOnlyLiveMembers) {
+    auto doc = BuildDocument({"a", 1, "b", 2, "c", 3});
+    doc->LoadWhole(BuildDocument({"c", 4, "a", 5})->SaveToString());
+    ExpectJson(doc, "{\"a\":5,\"c\":4}");
+    doc->Set_Item("b", Variant(6));
+    ExpectJson(doc, "{\"a\":5,\"b\":6,\"c\":4}");
+    // An empty document leaves no live member at all.
+    doc->LoadWhole(NewDocument()->SaveToString());
+    ExpectJson(doc, "{}");
 }
 
 TEST(JsonTest, FloatText) {
@@ -319,13 +418,13 @@
         inner->Set_Item("b", Variant::ArrayOf({Variant(1), c.value}));
         auto doc = NewDocument();
         doc->Set_Item("a", Variant(inner));
-        try {
-            BsonToJson(doc);
-            // ADD_FAILURE is used instead of FAIL so the loop goes on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const EJsonEncodeException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(EncodeError([&] { BsonToJson(doc); }), c.message);
+        std::string out;
+        EXPECT_EQ(EncodeError([&] { AppendBsonJson(out, doc); }), c.message);
+        // A value that holds the document adds nothing to the path.
+        EXPECT_EQ(EncodeError([&] { VariantToJson(Variant(doc)); }), c.message);
+        // The bad value is refused on its own as well; only the exception type is checked there.
+        EXPECT_THROW(VariantToJson(c.value), EJsonEncodeException);
     }
 }
 
